The playback tests read the byte count only as far as the expected text reaches, in the test that plays a file to its end and in the one that steps with ".". A digit left over from a longer count would therefore go unnoticed. These tests should check the whole field, as the step-back test does. Please also cover what single stepping leaves open: the step after the last frame, other bytes between and after frames, and a shorter file played after a longer one. Operators use this count to find their place in a capture.

The byte count is on row 42 from column 63, and the tests read it in three different ways. The step-back test reads 16 columns and compares them with a text padded to 16. The test that plays a file to its end reads exactly 10 columns. The test that steps with "." first formats the expected text into a buffer and then reads as many columns as that text is long. The last two can only confirm that the field starts correctly.

That matters because the count varies in length. A shorter number written over a longer one is right only if the rest of the field is blanked. A read whose length comes from the expected text stops just before the column where a leftover digit would stand. The check is therefore weakest at the one place where this kind of display usually goes wrong.

Take the third step of the "." test as an example. A frame is 110 bytes, so the expected text is "BYTES: 330", which is 10 characters, and the present check reads 10 columns. If the screen held "BYTES: 3301", the read would return "BYTES: 330" and the check would pass. With the whole field read, the comparison is between "BYTES: 3301" and "BYTES: 330", each followed by blanks up to 16 columns, and it fails as it should.

The test that plays to the end behaves the same way. Its stream is one frame plus 7 zero bytes, so the count is 117 and the expected text again fills 10 columns. Anything from column 73 on is ignored today. After the change, the six columns that follow must be blank as well.

I want one way to read the field and one way to spell what it should hold. The rig in this file already has small readers for the time tag and the prompt line, so a reader for the byte count belongs next to them. The expected text goes into a function beside padded, because it is simply padded with a width of 16 and the label in front. Row, column and width then stand in one place, and a test states only a number.

An alternative is to parse the number out of the field and compare integers. I prefer comparing text, because a parser has to decide what to do with stray characters, and stray characters are exactly what I want to see in a failure message. Another alternative is to widen the two weak reads in place. That would repeat the coordinates and the padding in yet more checks, and the new cases need them several times over.

With the shared helper, the local char buffer and the snprintf call in the "." test have no purpose and can go. The frame size there is a long only because of the %ld format. It becomes a size_t, which is what size() returns and what the helper takes, so no cast is needed. The step-back test keeps its meaning exactly: it already compares 16 columns, and only the spelling of its two checks changes.

The "." test closes with a remark that the end of the file is reached only by the next step, but it never takes that step. I add a case that does. With two frames played, the third "." finds no frame. By the description of the playback commands, the end of the file closes it and returns to live data paused. So the case expects the closing prompt with the file's name, no playback, no open capture file and the pause on.

The same case should also show that this last step leaves the screen alone. The time tag stays at 32, the counter of message 1000 stays at 2, and the count stays at 220, since no byte was left to read. After that, "p" has to open the GPS port again and a received frame has to appear with its tag. I leave the step mode flag out of the expectations, because how it is left after this ending still has to be checked.

Every file the "." test steps through consists of frames back to back, so a count worked out as frames times frame size would pass. A capture with other bytes in it separates the two ideas. I put 7 zero bytes between two frames and 5 after the second. Zeros cannot be mistaken for a sync byte, because a frame begins with 0xFF, so what the collector should do with them is not in doubt.

The values in that case are easy to follow. The first "." must show tag 61 and 110 bytes. The second must show tag 62 and 227 bytes, which is 110 plus 7 plus 110. A "," then shows 62 and 227 again, and another shows 61 and 110. Stepping forward returns to 227, and the step after that ends the file at 232, the size of the whole stream. A count that ignored the gap would show 220 instead of 227.

The last gap is between two playbacks. Ten frames played through leave "BYTES: 1100" on the screen, and a file of one frame played next has to show "BYTES: 110". A read of 10 columns could not tell that apart from an untouched "BYTES: 1100", since both begin with the same 10 characters. The whole field does tell them apart, so this case belongs with the helper. It also checks that the message counter starts again from 0 for the second file.

Both playbacks in that case use the rig's usual file name. That should be safe because the first playback has ended before the second file is written, and the case asserts as much before it goes on. I use ASSERT for the states a later line depends on and EXPECT for the results, so a broken precondition stops the test instead of producing a row of misleading failures.

All of this stays within the tests, and no program behaviour is asked to change. The one expectation that becomes stricter for existing cases is that the field is blank after the number, both when stepping forward and at the end of the file. The step-back test already demands that after ",", so the same padding probably applies whichever key leads to the count. If it does not, the stricter checks will show where.

@@ -51,6 +51,8 @@
   }
   std::string time_tag() { return text(6, 36, 8); }
   std::string prompt() { return text(43, 1, 60); }
+  // The whole byte count field, so that a digit left behind by a longer count is seen too.
+  std::string byte_count() { return text(42, 63, 16); }
   uint32_t talvex(int number) { return *talvex_counter(v.display, number); }
   // The data screen left of the menu area, where the decoders write.
   std::string data_screen() {
@@ -64,6 +66,9 @@
   s.resize(n, ' ');
   return s;
 }
+
+// The byte count field as it reads once `n` bytes of the file are played.
+std::string count_text(size_t n) { return padded("BYTES: " + std::to_string(n), 16); }
 
 }  // namespace
 
@@ -136,7 +141,26 @@
   stream.resize(stream.size() + 7, 0);  // bytes after the last frame
   rig.play_bytes(stream);
   rig.key("p");
-  EXPECT_EQ(rig.text(42, 63, 10), "BYTES: " + std::to_string(stream.size()));
+  EXPECT_EQ(rig.byte_count(), count_text(stream.size()));
+}
+
+TEST(Playback, AShorterFilePlayedNextLeavesNoDigitOfTheLastByteCount) {
+  PlaybackRig rig;
+  rig.play_bytes(frames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  rig.key("p");
+  ASSERT_FALSE(rig.v.shell.playback);
+  ASSERT_EQ(rig.byte_count(), count_text(1100));
+
+  // The first file is closed, so another one can take its name.
+  rig.play_bytes(frames({11}));
+  ASSERT_TRUE(rig.v.shell.playback);
+  EXPECT_EQ(rig.talvex(1000), 0u);
+  rig.key(".");
+  EXPECT_EQ(rig.time_tag(), "      11");
+  EXPECT_EQ(rig.byte_count(), count_text(110));
+  rig.key(".");  // the end of the file
+  EXPECT_FALSE(rig.v.shell.playback);
+  EXPECT_EQ(rig.byte_count(), count_text(110));
 }
 
 TEST(Playback, QEndsThePlaybackAndASecondQQuits) {
@@ -269,7 +293,7 @@
 TEST(Playback, DotStepsFrameByFrame) {
   PlaybackRig rig;
   const std::vector<uint8_t> stream = frames({31, 32, 33});
-  const long frame_size = static_cast<long>(nav_frame(0).size());
+  const size_t frame_size = nav_frame(0).size();
   rig.play_bytes(stream);
   for (uint32_t tag = 31; tag <= 33; ++tag) {
     rig.press(".");
@@ -277,11 +301,67 @@
     EXPECT_EQ(rig.time_tag(), "      " + std::to_string(tag));
     EXPECT_TRUE(rig.v.shell.pause);
     EXPECT_EQ(rig.talvex(1000), tag - 30);
-    char bytes[32];
-    std::snprintf(bytes, sizeof bytes, "BYTES: %ld", frame_size * (tag - 30));
-    EXPECT_EQ(rig.text(42, 63, static_cast<int>(std::string(bytes).size())), bytes);
+    EXPECT_EQ(rig.byte_count(), count_text(frame_size * (tag - 30)));
   }
   EXPECT_TRUE(rig.v.shell.playback);  // the end of the file is reached only by the next step
+}
+
+TEST(Playback, DotAfterTheLastFrameEndsThePlaybackPaused) {
+  PlaybackRig rig;
+  const std::vector<uint8_t> stream = frames({31, 32});
+  rig.play_bytes(stream);
+  rig.key(".");
+  rig.key(".");
+  ASSERT_TRUE(rig.v.shell.playback);
+  ASSERT_EQ(rig.time_tag(), "      32");
+
+  rig.key(".");
+  EXPECT_EQ(rig.prompt(), padded("CLOSING GPS PLAYBACK FILE cap.dat"));
+  EXPECT_FALSE(rig.v.shell.playback);
+  EXPECT_FALSE(rig.v.shell.playback_file_open);
+  EXPECT_EQ(rig.v.shell.capture_file, nullptr);
+  EXPECT_TRUE(rig.v.shell.pause);
+  // What the last frame showed stays on the screen.
+  EXPECT_EQ(rig.time_tag(), "      32");
+  EXPECT_EQ(rig.talvex(1000), 2u);
+  EXPECT_EQ(rig.byte_count(), count_text(stream.size()));
+
+  // Resuming goes live again.
+  rig.key("p");
+  EXPECT_TRUE(rig.v.serial.gps.open);
+  rig.feed_gps(frames({34}));
+  rig.run();
+  EXPECT_EQ(rig.time_tag(), "      34");
+}
+
+TEST(Playback, StepsCountTheBytesBetweenFrames) {
+  PlaybackRig rig;
+  // Seven bytes between the two frames and five after the last one.
+  std::vector<uint8_t> stream = frames({61});
+  const size_t first_end = stream.size();
+  stream.resize(first_end + 7, 0);
+  const std::vector<uint8_t> second = nav_frame(62);
+  stream.insert(stream.end(), second.begin(), second.end());
+  const size_t second_end = stream.size();
+  stream.resize(second_end + 5, 0);
+  rig.play_bytes(stream);
+
+  struct Step {
+    const char* key;
+    const char* tag;
+    size_t bytes;
+  };
+  for (const Step& s : {Step{".", "      61", first_end}, Step{".", "      62", second_end},
+                        Step{",", "      62", second_end}, Step{",", "      61", first_end},
+                        Step{".", "      62", second_end}}) {
+    rig.key(s.key);
+    EXPECT_EQ(rig.time_tag(), s.tag) << s.key;
+    EXPECT_EQ(rig.byte_count(), count_text(s.bytes)) << s.key;
+    EXPECT_TRUE(rig.v.shell.playback);
+  }
+  rig.key(".");  // no frame left: the file ends with its last bytes counted
+  EXPECT_FALSE(rig.v.shell.playback);
+  EXPECT_EQ(rig.byte_count(), count_text(stream.size()));
 }
 
 TEST(Playback, CommaShowsTheLastFrameAgainThenEarlierOnes) {
@@ -323,13 +403,13 @@
   for (uint32_t tag = 90; tag >= 81; --tag) {
     rig.key(",");
     EXPECT_EQ(rig.time_tag(), "      " + std::to_string(tag));
-    EXPECT_EQ(rig.text(42, 63, 16), padded("BYTES: " + std::to_string((tag - 80) * frame_size), 16));
+    EXPECT_EQ(rig.byte_count(), count_text((tag - 80) * frame_size));
   }
   // Past the first frame: the start of the file is as far as it goes.
   for (int i = 0; i < 2; ++i) {
     rig.key(",");
     EXPECT_EQ(rig.time_tag(), "      81");
-    EXPECT_EQ(rig.text(42, 63, 16), padded("BYTES: 110", 16));
+    EXPECT_EQ(rig.byte_count(), count_text(110));
   }
   rig.key(".");
   EXPECT_EQ(rig.time_tag(), "      82");
